Proxy bypass entries that name a port or a scheme, such as "build.example.com:8443" or "http://*.example.com", have no effect today: the URL still goes through the fixed proxy. An IPv6 address written in brackets is not recognised either. A fixed proxy setting should honour these entries, taking the scheme's usual port for http, https and ftp URLs that name none. The check that is given a host alone should still not apply entries that ask for a port or scheme. The list handed to libcurl should leave such entries out and carry IPv6 addresses without brackets.

The bypass check compares too little. `fixed_proxy_route` has the whole URL, but it passes `url_host(url)` to `proxy_bypassed`, so the scheme and the port are gone before any entry is looked at. `proxy_bypassed` then compares the entire entry, port and scheme included, with that bare host through `wildcard_match`. An entry that says more than a host cannot equal a name without those parts.

Take the bypass list "build.example.com:8443", the proxy "proxy:3128" and the URL "https://build.example.com:8443/x". Under the present lines the host is "build.example.com". The pattern still has ":8443" left when the text is used up, so the match fails and the route gets the proxy "http://proxy:3128". The user asked for a direct connection to exactly this address and does not get one, and nothing tells them that the entry was ignored.

The same example also shows a flaw in `curl_no_proxy`. It only drops entries that are "<local>", are empty or still hold a '*', so "build.example.com:8443" goes into `route.no_proxy` unchanged. libcurl's no-proxy list names hosts, so such an item does no good there. The entry is therefore lost both in our own decision and in the list meant for redirects.

The tempting small fix is to cut the port and the scheme off an entry and compare what remains. That would make the example work, but it would also send "https://build.example.com/" direct, although the entry names port 8443. An entry that is narrower than a host has to stay narrower, so I need to take both the entry and the request apart and compare them part by part.

For that I introduce a small struct, `endpoint`, with a scheme, a host and a port. `parse_bypass_entry` fills one from an entry and `url_endpoint` fills one from a URL. `entry_applies` compares the two: an empty scheme or port in the entry accepts any value, a non-empty one must be equal, and the host goes through `wildcard_match` as before. "http://*.example.com" then sends "http://a.example.com/" direct and leaves "https://a.example.com/" on the proxy.

IPv6 is the delicate part of splitting off a port, because "::1" ends in a colon and a digit. `split_host_port` looks at what follows the first colon and accepts it as a port only when it is all digits. For "::1" the text after the first colon is ":1", which is not all digits, so the address stays whole. "fe80:*" stays whole for the same reason and keeps working as a host pattern. In the bracketed form, the address ends at the closing bracket and a port may follow it.

This does change how one odd kind of entry is read. "*:1" is a host pattern today and matches the address "::1"; in future it means any host on port 1. That follows from giving "host:port" a meaning at all, and I think it is what somebody who writes "*:8080" expects. Patterns for IPv6 addresses with more than one colon, such as "fe80::*", are not affected.

A URL often names no port, so an entry like "intranet:443" needs to know where "https://intranet/" goes. `default_port` gives 80 for http, 443 for https and 21 for ftp, and an empty string for any other scheme. An empty port in the request never equals a port in an entry, so with an unknown scheme and no port in the URL, an entry that asks for a port does not apply. Guessing a port there would be worse than staying with the configured proxy.

`proxy_bypassed` keeps its signature, since tests call it with a host and other code may too. It only knows the host, so it builds an `endpoint` with an empty scheme and port, and entries that ask for either do not apply, which is also their result today. Plain names, wildcards and "<local>" give the same answers as before. A bracketed entry such as "[::1]" does change: it now matches the host "::1", because `url_host` returns IPv6 literals without brackets.

The "<local>" rule moves into `entry_applies` with its test for a dot or a colon unchanged. As the rule now looks at the host part of the entry, "http://<local>" works too and means local names over http. When an entry is written like a URL, I drop trailing slashes, so "http://intranet/" names the same thing as "http://intranet". I do this only when a scheme is present, because a slash after a bare host has no such reading.

To find the port in a URL I need the same text that `url_host` extracts: the part after the scheme, up to the first '/', '?' or '#', without a user name and password. I move that extraction unchanged into `url_authority` and let `url_host` call it, so the host and the port cannot be taken from different places. `url_endpoint` still asks `url_host` for the host, which keeps a single rule for brackets and lower case.

In `curl_no_proxy`, entries with a scheme or a port are now left out. Reducing them to their host would make libcurl bypass the proxy for other ports and schemes as well, which is the same mistake as the small fix above. The consequence is that a redirect to such a target keeps using the proxy, because the route is decided for the first URL. I state that at the place where `route.no_proxy` is filled. Brackets around IPv6 addresses are removed as well, since libcurl expects those addresses bare in this list.

With the new lines, the first example gives a direct route: the request has port "8443", the entry has port "8443" and the hosts match, so `proxy` and `no_proxy` both stay empty. For "https://build.example.com/" the request's port is "443", so the route keeps "http://proxy:3128". Its `no_proxy` is now empty, where today it is "build.example.com:8443".

Tests should pin down both sides of each rule: a matching and a differing port, a matching and a differing scheme, and a default port against an explicit one. For IPv6 they should cover "::1", "[::1]" and "[::1]:8443", and check that "fe80:*" is still a pattern. `proxy_bypassed` with "a.com:80" and the host "a.com" should stay false, and `curl_no_proxy` on a mixed list such as "a.com;b.com:80;[::1]" should give "a.com,::1".

@@ -1,7 +1,8 @@
 /*
  * Works out which proxy a URL goes through, as strings in the form libcurl takes, where an empty
  * string means a direct connection. Fixed settings pass through fixed_proxy_route, which picks the
- * entry for the URL's scheme and then applies the bypass list; script answers and WinHTTP lists
+ * entry for the URL's scheme and then applies the bypass list. An entry of that list is a host
+ * pattern with an optional scheme before it and port after it. Script answers and WinHTTP lists
  * become ordered candidates instead. For a route with fallbacks, current_proxy names the entry to
  * use and proxy_unreachable reports one that failed, so that the next current_proxy call moves on.
  * The failed entries are shared by all routes of the process, under one mutex.
@@ -36,6 +37,35 @@
         }
     }
     return out;
+}
+
+// What a bypass entry names or a request goes to, in lower case, an IPv6 address without its
+// brackets. In an entry the host may hold '*', and an empty scheme or port stands for any; in a
+// request an empty one is not known.
+struct endpoint {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+// Takes "host:port" or "[address]:port" apart, where the port may be missing. Other text stays
+// whole as the host: "::1" and "fe80:*" have more than digits after their first colon.
+void split_host_port(const std::string& text, endpoint& out) {
+    out.host = text;
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const size_t close = text.find(']');
+    if (bracketed && (close == std::string::npos || close == 1)) {
+        return;
+    }
+    const size_t host_end = std::min(bracketed ? close + 1 : text.find(':'), text.size());
+    // Either empty or ":digits", or else this is not a port.
+    const std::string tail = text.substr(host_end);
+    if (!tail.empty() &&
+        (tail.size() < 2 || tail[0] != ':' || tail.find_first_not_of("0123456789", 1) != std::string::npos)) {
+        return;
+    }
+    out.host = bracketed ? text.substr(1, close - 1) : text.substr(0, host_end);
+    out.port = tail.empty() ? std::string() : tail.substr(1);
 }
 
 // '*' stands for any run of characters; both sides already in lower case.
@@ -70,6 +100,40 @@
     return p == pattern.size();
 }
 
+// An entry of a bypass list: a host pattern, "<local>" or an address, with "scheme://" before it
+// and ":port" after it where the user wants only that scheme or port to go direct.
+endpoint parse_bypass_entry(const std::string& raw) {
+    endpoint out;
+    std::string rest = ascii_lowercase(raw);
+    const auto sep = rest.find("://");
+    if (sep != std::string::npos) {
+        out.scheme = rest.substr(0, sep);
+        rest.erase(0, sep + 3);
+        // Written like a URL, the entry may also end like one: "http://intranet/".
+        while (!rest.empty() && rest.back() == '/') {
+            rest.pop_back();
+        }
+    }
+    split_host_port(rest, out);
+    return out;
+}
+
+bool entry_applies(const endpoint& entry, const endpoint& target) {
+    // A target whose scheme or port is not known meets no entry that asks for one.
+    if (!entry.scheme.empty() && entry.scheme != target.scheme) {
+        return false;
+    }
+    if (!entry.port.empty() && entry.port != target.port) {
+        return false;
+    }
+    if (entry.host == "<local>") {
+        // A name without a dot counts as local. The colon test keeps out IPv6 addresses, which
+        // come without brackets and may hold no dot.
+        return target.host.find_first_of(".:") == std::string::npos;
+    }
+    return wildcard_match(entry.host, target.host);
+}
+
 // "host", "host:port" or "scheme://host:port/" -> "kind://host:port"; a proxy named without a
 // port is on port 80, as Windows takes it (libcurl's own default would be 1080).
 std::string proxy_url(std::string address, const std::string& kind) {
@@ -94,14 +158,8 @@
     return kind + "://" + address;
 }
 
-}  // namespace
-
-std::string url_scheme(const std::string& url) {
-    const auto sep = url.find("://");
-    return sep == std::string::npos ? std::string() : ascii_lowercase(url.substr(0, sep));
-}
-
-std::string url_host(const std::string& url) {
+// The "host:port" part of a URL, without a user name and password.
+std::string url_authority(const std::string& url) {
     const auto sep = url.find("://");
     size_t start = sep == std::string::npos ? 0 : sep + 3;
     size_t end = url.find_first_of("/?#", start);
@@ -112,7 +170,42 @@
     if (at != std::string::npos && at >= start) {
         start = at + 1;
     }
-    std::string authority = url.substr(start, end - start);
+    return url.substr(start, end - start);
+}
+
+// The port of a URL that names none; empty for a scheme not known here.
+std::string default_port(const std::string& scheme) {
+    if (scheme == "http") {
+        return "80";
+    }
+    if (scheme == "https") {
+        return "443";
+    }
+    return scheme == "ftp" ? "21" : "";
+}
+
+// What a request for url goes to, for comparison with bypass entries.
+endpoint url_endpoint(const std::string& url) {
+    endpoint out;
+    split_host_port(url_authority(url), out);
+    out.scheme = url_scheme(url);
+    // Only the port is kept from the split, so that url_host alone decides what the host is.
+    out.host = url_host(url);
+    if (out.port.empty()) {
+        out.port = default_port(out.scheme);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string url_scheme(const std::string& url) {
+    const auto sep = url.find("://");
+    return sep == std::string::npos ? std::string() : ascii_lowercase(url.substr(0, sep));
+}
+
+std::string url_host(const std::string& url) {
+    const std::string authority = url_authority(url);
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         // An IPv6 literal is returned without its brackets, so its colons are not mistaken for a
@@ -279,27 +372,39 @@
     dead_entries.clear();
 }
 
+namespace {
+
+// True when an entry of the bypass list sends target direct.
+bool bypass_covers(const std::string& bypass, const endpoint& target) {
+    for (const auto& raw : list_entries(bypass)) {
+        if (entry_applies(parse_bypass_entry(raw), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Only the host is known here, so entries that name a scheme or a port do not apply.
+// fixed_proxy_route, which has the whole URL, honours those too.
 bool proxy_bypassed(const std::string& bypass, const std::string& host) {
-    const std::string name = ascii_lowercase(host);
-    for (const auto& raw : list_entries(bypass)) {
-        const std::string entry = ascii_lowercase(raw);
-        if (entry == "<local>") {
-            // A name without a dot counts as local. The colon test keeps out IPv6 addresses, which
-            // url_host returns without brackets and which may hold no dot.
-            if (name.find_first_of(".:") == std::string::npos) {
-                return true;
-            }
-        } else if (wildcard_match(entry, name)) {
-            return true;
-        }
-    }
-    return false;
+    endpoint target;
+    target.host = ascii_lowercase(host);
+    return bypass_covers(bypass, target);
 }
 
 std::string curl_no_proxy(const std::string& bypass) {
     std::string out;
     for (const auto& raw : list_entries(bypass)) {
-        std::string entry = ascii_lowercase(raw);
+        const endpoint named = parse_bypass_entry(raw);
+        // libcurl's list names hosts. An entry for one scheme or port is left out, as its host
+        // alone would send more direct than the user asked for.
+        if (!named.scheme.empty() || !named.port.empty()) {
+            continue;
+        }
+        // An IPv6 address has lost its brackets by now, which is how libcurl's list takes it.
+        std::string entry = named.host;
         // A leading "*." is reduced to the dot, as libcurl matches domain suffixes and not
         // patterns: "*.example.com" becomes ".example.com".
         if (entry.rfind("*.", 0) == 0) {
@@ -320,11 +425,13 @@
     // Set before the early return, so that a direct connection also counts as a decision.
     route.decided = true;
     const std::string proxy = proxy_from_list(settings.proxy, url_scheme(url));
-    if (proxy.empty() || proxy_bypassed(settings.bypass, url_host(url))) {
+    // The scheme and the port count as well as the host: "a.com:8443" sends only that port direct.
+    if (proxy.empty() || bypass_covers(settings.bypass, url_endpoint(url))) {
         return route;
     }
     route.proxy = proxy;
-    // Filled only when a proxy is used; a direct route leaves it untouched.
+    // Filled only when a proxy is used; a direct route leaves it untouched. Entries for one scheme
+    // or port are not in it, so a redirect to such a target stays on the proxy.
     route.no_proxy = curl_no_proxy(settings.bypass);
     return route;
 }
